The outbox can hold records that do not parse as JSON objects. Today the uploader handles them as if they were events. They count in `Sent()`, although the collector never took them. A batch made up of such records still causes a POST with no events in it, and they leave the outbox only after a successful upload.

Unreadable records should leave the outbox whether or not the collector answers, cause no request of their own, and stay out of `Sent()`. If the outbox cannot delete them, that attempt should fail before anything is sent.

`SendBatch` takes the oldest records and parses each payload with exceptions off. It pushes `r.id` into `ids` before it checks `event.is_object()`. An unreadable record is therefore left out of `events` but stays in `ids`. That order is deliberate, because such a record must not block the queue. The trouble is that one list then serves two meanings, records to delete and events the collector has taken, and the rest of the function cannot tell them apart.

Three things follow. `_sent` grows by `records.size()`, which includes the unreadable records, although `Sent()` is documented as the events the collector has taken. The only early return is for `records.empty()`, so a batch in which every record is unreadable still reaches `Http::Send` with an empty `events` array. Finally, `Remove(ids)` runs only after `answer.Ok()`, so records that can never be sent depend on the collector being up before they can leave.

Take three records with ids 1, 2 and 3, where record 2 holds the text `garbage` and the other two are valid events. After a 2xx the present lines put two events in the array but add 3 to `_sent`. After a status of 500 they return before `Remove`, so all three records stay. With the new lines record 2 is deleted before the request. A 2xx then adds 2 to `_sent`, and a 500 leaves records 1 and 3 for the next try.

Now take a single record with id 7 and payload `[]`. It parses, but it is not an object, so `events` is empty while `ids` holds 7. Today that costs a POST carrying no events, and a success adds 1 to `_sent`. With the new lines record 7 is deleted, the function returns an empty problem string and no request goes out. `_sent` does not move.

The smallest remedy would be to add the size of `events` to `_sent` instead of `records.size()`. That corrects the counter only: the empty request and the dependence on the collector would remain. I prefer to divide the records once, into events with their ids and a separate list of unreadable ids. A small helper beside `Encode` can do this without touching the class declaration. `ids` then means exactly the events in the request, so the existing `Remove(ids)` after the send stays right, and `ids.size()` is the correct amount for `_sent`.

The unreadable records have to go before the send, not after it, since their removal depends on nothing the collector says. If that removal fails, I return a problem string at once. An outbox that refuses this deletion would probably refuse the one after the upload too, and the collector would then receive the same events again on the next try. Returning a problem also sends `Run` into its usual backoff instead of letting it spin on records it cannot delete. The cost is that readable events in that batch wait as well, which I accept because they stay in the outbox.

A batch of unreadable records alone now returns an empty string, which `Run` treats as success. That is what I want: it sets `retryAt` to the current time and raises `_pending` again when `_outbox->Count()` is above zero, so events behind the unreadable ones follow without waiting for a new `LogEvent`. The comment there speaks only of batches that were sent, so it should mention this case. An empty outbox still ends quietly, because both lists and the array are then empty. Deleting an id that has meanwhile been pushed out by the capacity limit is harmless, since `Outbox::Remove` accepts missing ids.

Tests should pin down the mixed batch with a collector that accepts it, expecting `Sent()` to be 2 and `Queued()` to be 0 for the three records above. The same batch against a failing collector should leave `Queued()` at 2. A third test should put only unreadable records in the outbox and expect it to drain with no request received and `Sent()` at 0. A variant with a batch size of 1 and a valid event behind an unreadable record would confirm that the worker carries on by itself.

@@ -2,7 +2,8 @@
  * Writes each event as JSON into a durable outbox and, when an address is set, uploads from there
  * on a worker thread. LogEvent appends first and then raises a pending flag under the mutex; the
  * worker wakes on that flag, sends a batch and backs off after a failure. The outbox itself is
- * used by both threads without that mutex.
+ * used by both threads without that mutex. A record in it that is no event is removed without being
+ * sent or counted.
  */
 #include "platform/analytics/LocalAnalytics.h"
 
@@ -34,6 +35,28 @@
     nlohmann::json event{
         {"name", std::string(name)}, {"time_ms", now.count()}, {"parameters", std::move(params)}};
     return event.dump();
+}
+
+// The oldest records, divided into what the collector gets and what only has to go.
+struct Batch {
+    nlohmann::json events = nlohmann::json::array();
+    std::vector<int64_t> ids;        // of the events, in the same order
+    std::vector<int64_t> unreadable; // ids of the records that are no events
+};
+
+Batch Divide(const std::vector<OutboxRecord>& records) {
+    Batch batch;
+    for (const OutboxRecord& r : records) {
+        nlohmann::json event = nlohmann::json::parse(r.payload, nullptr, false);
+        if (!event.is_object()) {
+            batch.unreadable.push_back(r.id);
+            continue;
+        }
+        event["id"] = r.id;
+        batch.events.push_back(std::move(event));
+        batch.ids.push_back(r.id);
+    }
+    return batch;
 }
 } // namespace
 
@@ -87,7 +110,8 @@
             failures = 0;
             retryAt = Clock::now();
             // A batch may leave events behind: 250 queued with a batch size of 100 go out as 100,
-            // 100 and 50 without a pause.
+            // 100 and 50 without a pause. A batch of unreadable records alone ends here too, and
+            // the events behind it must not wait for a new one.
             _pending = _pending || _outbox->Count() > 0;
             continue;
         }
@@ -109,18 +133,12 @@
 }
 
 std::string LocalAnalytics::SendBatch() {
-    std::vector<OutboxRecord> records = _outbox->Oldest(_setup.batchSize);
-    if (records.empty()) return {};
-    nlohmann::json events = nlohmann::json::array();
-    std::vector<int64_t> ids;
-    for (OutboxRecord& r : records) {
-        nlohmann::json event = nlohmann::json::parse(r.payload, nullptr, false);
-        // Taken before the check below, so an unreadable record is removed with its batch.
-        ids.push_back(r.id);
-        if (!event.is_object()) continue; // not ours: nothing to send, and it must not block
-        event["id"] = r.id;
-        events.push_back(std::move(event));
-    }
+    auto [events, ids, unreadable] = Divide(_outbox->Oldest(_setup.batchSize));
+    // Not ours: nothing to send, so they go whatever the collector answers. When they cannot be
+    // removed, the sent events probably could not be either and would go out twice.
+    if (!unreadable.empty() && !_outbox->Remove(unreadable))
+        return "the unreadable records could not be removed from the outbox";
+    if (events.empty()) return {};
     HttpAnswer answer = Http::Send({.method = "POST",
                                     .url = _setup.url,
                                     .headers = {"Content-Type: application/json"},
@@ -130,6 +148,6 @@
                                    _stop);
     if (!answer.Ok()) return answer.Problem();
     if (!_outbox->Remove(ids)) return "the sent events could not be removed from the outbox";
-    _sent += records.size();
+    _sent += ids.size();
     return {};
 }
